For an arc, DirectionAt decides which way the pen ran from three steps of ink, without asking whether that ink belongs to the arc. On an arc shorter than that, the neighbour's ink has a say. On an arc that crosses the start of a closed path with only a step or two on the near side, the last or first scrap of the stroke decides alone. Either can reverse the direction, and callers then see a corner off by half a turn. The sense of an arc should come from its own ink, and from its longer side where the near one is too short. Results for lines must stay as they are.

DirectionAt works in two parts. It takes a tangent, which for an arc is the perpendicular to the radius and for a line is the fitted direction, and then flips it if it runs against a chord of the ink. The chord therefore contributes only a sign, but a wrong sign means an error of a full pi. Callers compare these directions at joints, for instance through SignedAngle in the polygon code and through a dot product in the ring search, so a flipped one can make a smooth joint look like a reversal.

For arcs, the chord runs from `from` to `from + kReach`, or from `to - kReach` to `to`, with kReach equal to 3. Nothing in those expressions looks at the other end of the piece. Where the arc has fewer than three steps, the chord goes on into the next piece or starts in the previous one. Take an arc with centre (1, 0) whose three points are (0, 0), (0.5, 0.87) and (1.5, 0.87), followed by a corner and the point (1.5, -0.13). The perpendicular at the first point is (0, -1), and the present chord is (1.5, -0.13). Their dot product is 0.13, so (0, -1) is returned although the pen sets off upwards. With the chord ending at the arc's own last point it is (1.5, 0.87), the dot product is -0.87, and the answer becomes (0, 1).

The second weakness is at the start of a closed path. The present code changes sides only when the asked point is exactly `whole` or exactly 0. On a path of 64 points, an arc with `first` 62 and `last` 20 is not covered: `from` is 62, the far index 65 is clamped to 63, and the single step from 62 to 63 decides. That is the very end of the stroke, where a hand easily leaves a small hook. If the tangent is (1, 0) and that step is (-0.2, 0.9), the direction is reversed. The new rule sees one step on this side, goes to the other side and uses the chord from 0 to 3, which has the arc's full reach of ink behind it.

I do not want to join the two sides by letting the indices wrap round. The ends of closed ink need not meet: there may be a gap, or the stroke may overshoot its beginning, and then a chord across the start can point backwards. The line branch already avoids this by using only the longer side of a crossing piece, and the arc branch already reads from the other side in its two exact cases. Extending that same idea to a near side of fewer than kReach steps is the smallest consistent rule.

Both branches then need the same notion: the part of a piece that lies on one side of the start. I give it a small type, one function that finds the part at a given end, and one that picks the longer part. The line branch asks the second function instead of using its nested conditional. The comparison stays strict, so on equal sides the one beginning at 0 still wins, and a piece with `first < last` still gives its whole chord.

A piece whose `first` equals its `last` counts as crossing, as it does for lines today. For arcs with at least three steps at the asked end, the chord is the same as now. The old special cases also fall out of the rule: with `first` at `whole` the near part has no steps, so the chord starts at 0, and with `last` at 0 it ends at `whole`. They differ only if the other side is itself shorter than three steps, when the chord now stops at the piece's end.

An arc consisting only of the step from `whole` to 0 would have an empty chord and keep the unflipped perpendicular. No circle can be fitted to so little ink, so this is probably never asked. Arcs of one or two steps are probably rare as well, which still has to be checked against the code that chooses the breaks.

Tests should pin down the short arc before a sharp corner and the crossing arc with a hook in its last step, each also mirrored to the other end with `atLast` set. A line that crosses the start, with the longer side once before and once after it, should keep its direction. SignedTurn needs no change, because it looks at the ink about a point and knows of no pieces.

@@ -16,10 +16,40 @@
            path.pts[static_cast<std::size_t>(std::clamp(from, 0, last))];
 }
 
+// A run of the path that does not cross its start.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+    int Steps() const { return last - first; }
+};
+
+// The ink of a piece at its first (or last) point, up to the start of the path where the piece crosses it.
+Stretch StretchAt(const InkPath& path, const ChainPiece& piece, bool atLast) {
+    if (piece.first < piece.last)
+        return {piece.first, piece.last};
+    return atLast ? Stretch{0, piece.last} : Stretch{piece.first, path.Size() - 1};
+}
+
+// The longer side of a piece that crosses the start of the path, else all of it.
+Stretch LongerStretch(const InkPath& path, const ChainPiece& piece) {
+    const Stretch before = StretchAt(path, piece, false);
+    const Stretch behind = StretchAt(path, piece, true);
+    return before.Steps() > behind.Steps() ? before : behind;
+}
+
 // Grows with the size of the turn from 0 to 2; no number for chords without a direction.
 double Sharpness(double cross, double dot) {
     const double share = std::fabs(cross) / (std::fabs(cross) + std::fabs(dot));
     return dot < 0.0 ? 2.0 - share : share;
+}
+
+// Chord of an arc's own ink at one end; from its longer side where the start of the path is too near.
+Point ArcChord(const InkPath& path, const ChainPiece& piece, bool atLast) {
+    Stretch own = StretchAt(path, piece, atLast);
+    if (own.Steps() < kReach)
+        own = LongerStretch(path, piece);
+    return atLast ? Chord(path, std::max(own.last - kReach, own.first), own.last)
+                  : Chord(path, own.first, std::min(own.first + kReach, own.last));
 }
 
 } // namespace
@@ -27,21 +57,15 @@
 Point DirectionAt(const PricedPath& ink, const ChainPiece& piece, bool atLast) {
     const InkPath& path = ink.path;
     const int at = atLast ? piece.last : piece.first;
-    const int whole = path.Size() - 1;
     Point direction = piece.line.direction;
     Point chord;
     if (piece.isArc) {
         const Point radius = path.pts[static_cast<std::size_t>(at)] - piece.circle.centre;
         direction = Point(-radius.y, radius.x) / std::max(radius.Length(), 1e-12);
-        // A piece that ends in the first point of the path came from its last ones, and the other way round.
-        const int from = !atLast && at == whole ? 0 : at;
-        const int to = atLast && at == 0 ? whole : at;
-        chord = atLast ? Chord(path, to - kReach, to) : Chord(path, from, from + kReach);
+        chord = ArcChord(path, piece, atLast);
     } else {
-        // The end of a piece that crosses the start of the path is taken from its longer side.
-        chord = piece.first < piece.last           ? Chord(path, piece.first, piece.last)
-                : whole - piece.first > piece.last ? Chord(path, piece.first, whole)
-                                                   : Chord(path, 0, piece.last);
+        const Stretch longer = LongerStretch(path, piece);
+        chord = Chord(path, longer.first, longer.last);
     }
     return direction.Dot(chord) < 0.0 ? -1.0 * direction : direction;
 }
